Some setup and transfer-port tests compare the last validation code without making sure that the check under test left it. In the transfer-port defaults test, the code expected for 7 data bits is read after port choice 10 has also been refused. If the data-bits refusal stopped recording a code, a leftover one could satisfy the comparison. The over-long command text and the failing clock `Verify` have the same weakness. In each test that compares the code, a code from an earlier check must not be able to make the comparison pass. All existing expectations stay.

The validation code is shared state. A field check returns yes or no, and the code it leaves is fetched separately with `GetLastValidationCode()`. A comparison of that code therefore proves something about one check only if the state is known to be clean when the check starts. The table-driven test in `SetupFieldChecks` respects this, because it calls `ClearPendingMessage()` before each row's check. The other three places that compare a code do not clear anything first.

The transfer-port test is the clearest case. For each model it expects `port.m_port.IsChoiceAvailable(10)` to be false, then expects `port.m_dataBits.IsInRange(7)` to be false, and then compares the code with `kErrNotValid`. Both refusals are probably judged by the model's transfer-port adapter, so the refused port choice probably leaves a code too, and it may well be the same one. Suppose `IsInRange(7)` still returned false but no longer recorded a code. With the present lines, `GetLastValidationCode()` would return whatever the refusal of port 10 had left, and if that is `kErrNotValid` the test passes although the data-bits check is broken. With a cleared message the same fault gives `kValid`, which differs from `kErrNotValid`, so the test fails as it should.

The other two places are weaker in the same way, though a false pass is less likely there. The over-long command text of `width + 1` characters is checked right after a text of `width` characters that passes, and nothing guarantees that a passing check resets an older code. In the clock case, a failed `Verify` on the country comes earlier in the same test, so a code from another object is probably still pending when the clock is verified. Its value is unlikely to be `kErrDateFormat`, but the test should not depend on that.

I could simply put `ClearPendingMessage()` in front of each of the three checks. That works, but it leaves a rule that the next author has to remember, and these three places are where it was forgotten. I prefer a small helper, `ExpectCheck`, which clears the message, runs the check, and compares both the answer and the code. The check has to be passed as a function, because an already evaluated `bool` would mean that it ran before the clearing. `std::function` is already in use in this file for the table rows, so this needs no new include.

The table test moves to the helper as well, since otherwise the same three steps would exist twice. Its behaviour stays the same: the setup is still created before the message is cleared, and each row still compares `c.passes` and `c.code`. For the row "list length 30", for example, the expectation remains true together with `kValid`.

In the clock case, the lambda captures `failing` by reference, so `Verify` still writes to the test's own pointer. The comparison of `failing` with `m_dateFormat` therefore stays outside the helper and runs after it. The pointer itself must not be reset anywhere, because the passing `Verify` that follows is meant to show that it sets a non-null pointer back to null.

One cost is that a failure inside `ExpectCheck` is reported with the helper's line and not the caller's. The table and the transfer-port loop already have a `SCOPED_TRACE` that names the row or model, and the command and clock tests each call the helper once, so the test name is enough to find the place. I leave the checks that compare only the answer as plain `EXPECT_TRUE` and `EXPECT_FALSE`. The code of the refused port choice is not pinned today, and I would only be guessing its value.

The expected codes should not change. `ValidateWithAdapter` is documented as sending the code to the validation message, so a refusal that goes through it records its own code whether or not the message was cleared first. The table rows already show this for the date format and for a text that is too long, since they get `kErrDateFormat` and `kErrStringTooLong` from a cleared state.

@@ -26,6 +26,16 @@
 #include <string>
 
 namespace {
+
+// Runs one check and compares its answer and the validation code it leaves. The pending message is
+// cleared first, so the code cannot come from an earlier check. The check is passed as a function,
+// because it must not run before the clearing.
+void ExpectCheck(const std::function<bool()>& check, bool passes, int code)
+{
+    ClearPendingMessage();
+    EXPECT_EQ(check(), passes);
+    EXPECT_EQ(GetLastValidationCode(), code);
+}
 
 TEST(SetupClockFormat, LetterGroupsOfTwoOrFourYearDigitsEachOnce)
 {
@@ -91,11 +101,9 @@
         // Created once the row's model is current, so that its fields are judged by that model
         // from the start.
         DSetup setup;
-        // Begins each row without a message from the one before, as the rows that pass expect
+        // Each row begins without a message from the one before, as the rows that pass expect
         // kValid.
-        ClearPendingMessage();
-        EXPECT_EQ(c.check(setup), c.passes);
-        EXPECT_EQ(GetLastValidationCode(), c.code);
+        ExpectCheck([&] { return c.check(setup); }, c.passes, c.code);
     }
 }
 
@@ -111,8 +119,8 @@
     ASSERT_GT(width, 0u);
     EXPECT_EQ(setup.GetClock().m_dateFormat.GetMaxLength(), width);
     EXPECT_TRUE(commands.IsValidText(std::string(width, 'C')));
-    EXPECT_FALSE(commands.IsValidText(std::string(width + 1, 'C')));
-    EXPECT_EQ(GetLastValidationCode(), kErrStringTooLong);
+    // One character more is refused, and the refusal itself has to leave the code.
+    ExpectCheck([&] { return commands.IsValidText(std::string(width + 1, 'C')); }, false, kErrStringTooLong);
 }
 
 TEST(SetupVerify, FirstFailingFieldIsNamed)
@@ -129,9 +137,10 @@
     EXPECT_EQ(failing, &setup.GetCountry().m_characterSet);
 
     setup.GetClock().m_dateFormat.SetText("YYY");
-    EXPECT_FALSE(setup.GetClock().Verify(0, failing));
+    // The country has failed before, so the code must be shown to be the clock's own. The pointer
+    // is not cleared: it has to change from the character set to the date format.
+    ExpectCheck([&] { return setup.GetClock().Verify(0, failing); }, false, kErrDateFormat);
     EXPECT_EQ(failing, &setup.GetClock().m_dateFormat);
-    EXPECT_EQ(GetLastValidationCode(), kErrDateFormat);
 
     setup.GetClock().m_dateFormat.SetText("YY-MM-DD");
     EXPECT_TRUE(setup.GetClock().Verify(0, failing));
@@ -156,8 +165,9 @@
         EXPECT_EQ(port.m_baudrate.GetValue(), c.baudrate);
         EXPECT_EQ(port.m_port.IsChoiceAvailable(1), c.com1);
         EXPECT_FALSE(port.m_port.IsChoiceAvailable(10));
-        EXPECT_FALSE(port.m_dataBits.IsInRange(7));
-        EXPECT_EQ(GetLastValidationCode(), kErrNotValid);
+        // Port choice 10 has just been refused as well; its code must not pass for the one of the
+        // data bits.
+        ExpectCheck([&] { return port.m_dataBits.IsInRange(7); }, false, kErrNotValid);
         EXPECT_TRUE(port.m_retries.IsInRange(60000));
     }
     // Without a terminal the port can still be created and starts at 57600, but not even port
